An image reference in a note can be ambiguous, and lookup tries only one interpretation. `my\_photo.png` is looked up as `my/_photo.png`, `images\été.png` as `imagesété.png`, and `100%25.png` only as `100%.png`, so an image that is in the vault under the other spelling is not found.

When the usual interpretation finds nothing, resolving an image should also consider its backslashes taken throughout as markdown escapes or as Windows separators, and its percent signs taken literally. References that resolve today must keep their result, and the normalized path and candidate list that callers can ask for must stay as they are.

The root of the problem is that a backslash in an image reference has two meanings. In markdown it escapes the next character, and in a path copied from Windows it separates components. `normalize_markdown_image_path` has to pick one meaning and it does so by looking at the next character: before an ASCII letter, a digit, `-` or `_` the backslash becomes `/`, and before other characters it is dropped. A following `/` or second backslash is handled separately and simply gives one `/`.

That guess is reasonable, but it is wrong in both directions. `_` is one of the characters people and editors escape most in markdown, so `my\_photo.png` is a likely spelling of `my_photo.png`. The present condition contains `n == '_'`, so the text becomes `my/_photo.png`, a file `_photo.png` in a folder `my`. In the other direction, `images\été.png` can hardly be an escape, because markdown escapes only ASCII punctuation. The first byte of `é` is not an ASCII letter or digit, so the backslash is dropped and the text becomes `imagesété.png`.

Percent signs have the same ambiguity. The text always goes through `decode_percent_encoded_path`, which is right for `my%20photo.png` when the file has a space in its name. A file saved from the web can keep `%20` in its name as three characters, though, and a note that refers to it by that name is looked up with a space instead. `100%25.png` likewise becomes `100%.png`, and the undecoded name is lost before any candidate is built.

I could try to improve the guess inside `normalize_markdown_image_path`, for example by treating `\_` as an escape. That only moves the error: `images\_thumb.png` is a perfectly good Windows path and resolves today. The text alone cannot decide between these cases, whereas the files in the vault can. So the place to settle the question is `resolve_image_path`, which can try a second reading when the first leads nowhere.

I also want the two text-only functions to keep their results. `normalize_markdown_image_path` and `image_resource_relative_path_candidates` are called from outside, including by the fuzz target and tests with exact expected values, and the MCP image tool uses the first to decide whether a reference is acceptable at all. They should go on giving the usual reading, so the alternatives stay internal to resolution.

The design is therefore a small `Reading` value with two parts: what a backslash stands for, and whether `%XX` is an escape. The present body of the normalizer becomes `normalize_as`, which takes a `Reading`, and the public function calls it with `kUsualReading`. The backslash condition moves to `is_separator_before`. Its `usual` case has exactly today's test: alphanumeric, `-` or `_`. The `escape` case keeps a separator before ASCII letters and digits and before bytes from 0x80 up, because neither can be escaped in markdown, and drops the backslash before the rest. The `separator` case always answers true.

With `my\_photo.png`, the usual reading still gives `my/_photo.png`. The `escape` reading gives `my_photo.png`, whose candidates include `images/my_photo.png`, so an image there can now be found. With `images\été.png`, the usual reading still gives `imagesété.png`, while the `escape` reading gives `images/été.png`, because the byte after the backslash is above ASCII. For `images\(1).png` the `escape` reading agrees with the usual one on `images(1).png`, and it takes the `separator` reading to reach `images/(1).png`.

For percent signs, `100%25.png` gives `100%.png` in the three readings that decode and `100%25.png` in the three that do not. I combine both choices into six readings instead of varying one at a time, because a name such as `my\_100%25.png` can need the escape and the literal percent sign together. The choice holds for the whole reference. Deciding separately for each backslash would multiply the readings with the length of the text, and I do not think that is worth it.

Order matters more than anything else here. `kReadings` starts with the usual reading, and its candidates go into the list first, in the order they have now. Resolution turns that list into full paths in the same order, so a reference that finds a file today should find the same file afterwards. The alternatives can only matter once the usual candidates have all failed. If both `my/_photo.png` and `my_photo.png` exist in the vault root, the former still wins.

Most references have neither a backslash nor a percent sign, and then all six readings come to the same text. I do not want six times the file-system lookups for a missing image, so candidates already in the list are skipped. The present `add` lambda does that comparison within one reference. I move it to `append_new`, so that the same rule serves both within a reading and across readings. For a plain `a.png` the final list is then identical to the present one, and the only extra cost is a few short string passes.

A reading that names no usable path has to be passed over without ending the lookup. `\_photo.png` shows why: the usual reading gives `/_photo.png`, which is absolute and so has no candidates, while the `escape` reading gives `_photo.png`, which is a plausible file name. The present early return on missing candidates would stop there, so it gives way to a loop that collects what each reading offers. When none offers anything, as for an empty reference or one containing `://`, the list is empty and the function still ends with nothing.

The comment about a NUL in the decoded text needs a small correction. It says such a reference names no file, but the check now applies to one reading at a time. The check itself stays where it is, after the optional decoding, so it covers the undecoded text as well.

The visible effect for callers is that some references which gave nothing now give a path. Image discovery for embeddings calls `resolve_image_path`, so it will probably pick up images it passed over before, which is what we want. A reference that is really missing and contains a backslash or a percent sign costs some additional lookups, at most in proportion to the readings that differ.

Tests should pin the behaviour at `resolve_image_path`, with a file in the vault for each case: `my\_photo.png` finding `images/my_photo.png`, `images\été.png` and `images\(1).png` finding files in `images`, and `100%25.png` finding a file of exactly that name. One more case should create both `my/_photo.png` and `my_photo.png` and expect the first, which protects the order. The normalizer should also be checked to still give `my/_photo.png` for `my\_photo.png`, so that the alternatives do not leak into the public text functions.

@@ -18,6 +18,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a backslash stands for where it could be a Windows separator or a markdown escape. Before
+// an ASCII letter or digit it is a separator in every reading.
+enum class Backslash {
+  usual,      // a separator before "-" and "_" too, an escape before anything else
+  escape,     // an escape before the rest of ASCII, a separator before other characters, which
+              // markdown cannot escape
+  separator,  // always a separator
+};
+
+// One way to read a reference whose text alone does not tell which file is meant.
+struct Reading {
+  Backslash backslash;
+  bool percent_escapes;  // "%XX" stands for a byte, not for three characters of the name
+};
+
+constexpr Reading kUsualReading{Backslash::usual, true};
+
+// In lookup order: the usual reading first, so that the others only find what it does not.
+constexpr Reading kReadings[] = {
+    kUsualReading,
+    {Backslash::escape, true},
+    {Backslash::separator, true},
+    {Backslash::usual, false},
+    {Backslash::escape, false},
+    {Backslash::separator, false},
+};
+
+// Whether a backslash before `next` separates two components.
+bool is_separator_before(char next, Backslash backslash) {
+  if (is_ascii_alnum(next)) return true;
+  switch (backslash) {
+    case Backslash::usual: return next == '-' || next == '_';
+    case Backslash::escape: return static_cast<unsigned char>(next) >= 0x80;
+    case Backslash::separator: return true;
+  }
+  return false;
 }
 
 // The plain-name components of a relative path, or nothing when one of them is "..", a leading
@@ -75,7 +113,10 @@
   return out;
 }
 
-std::optional<std::string> normalize_markdown_image_path(std::string_view reference) {
+namespace {
+
+// The clean path text of `reference` under one reading; nothing for an empty one or a URL.
+std::optional<std::string> normalize_as(std::string_view reference, const Reading& reading) {
   std::string_view trimmed = unicode::trim(reference);
   if (trimmed.empty() || trimmed.find("://") != std::string_view::npos) return std::nullopt;
   std::string s;
@@ -94,15 +135,15 @@
     if (n == '/' || n == '\\') {
       s += '/';
       ++i;
-    } else if (is_ascii_alnum(n) || n == '-' || n == '_') {
+    } else if (is_separator_before(n, reading.backslash)) {
       s += '/';  // a Windows separator; the next character stays
     } else {
       // A markdown escape such as "\ ": the backslash goes, the character is kept.
     }
   }
-  std::string decoded = decode_percent_encoded_path(s);
+  std::string decoded = reading.percent_escapes ? decode_percent_encoded_path(s) : std::move(s);
   // A NUL would cut the path short at the system call, so that the file opened is not the one
-  // checked: such a reference names no file.
+  // checked: a reading with one names no file.
   if (decoded.find('\0') != std::string::npos) return std::nullopt;
   std::string_view rest = decoded;
   while (rest.substr(0, 2) == "./") rest.remove_prefix(2);
@@ -111,20 +152,23 @@
   return std::string(rest);
 }
 
-std::optional<std::vector<std::string>> image_resource_relative_path_candidates(std::string_view reference) {
-  auto normalized = normalize_markdown_image_path(reference);
-  if (!normalized) return std::nullopt;
-  auto parts = plain_components(*normalized);
+// Appends `path` unless the list has it already. Both are built from clean components, so equal
+// paths have equal text.
+void append_new(std::vector<std::string>& list, std::string path) {
+  for (const auto& have : list)
+    if (have == path) return;
+  list.push_back(std::move(path));
+}
+
+// The vault-relative paths where the image of a normalized path may live, in lookup order.
+std::optional<std::vector<std::string>> candidates_of(std::string_view normalized) {
+  auto parts = plain_components(normalized);
   if (!parts) return std::nullopt;
   const std::string& first = parts->front();
   const size_t n = parts->size();
   const std::string path = join(*parts);
   std::vector<std::string> list;
-  auto add = [&](std::string c) {
-    for (const auto& have : list)
-      if (have == c) return;  // both are built from clean components
-    list.push_back(std::move(c));
-  };
+  auto add = [&](std::string c) { append_new(list, std::move(c)); };
   if (n == 1 && (first == "images" || first == "attachments")) return std::nullopt;
   if (first == "images") {
     add(path);
@@ -143,12 +187,37 @@
   return list;
 }
 
+// The candidates of every reading of `reference`, in lookup order and each one once: a reference
+// with neither a backslash nor a "%" has only those of the usual reading. A reading that names
+// no path below the vault is passed over, as another one still may.
+std::vector<std::string> candidates_of_all_readings(std::string_view reference) {
+  std::vector<std::string> all;
+  for (const Reading& reading : kReadings) {
+    auto normalized = normalize_as(reference, reading);
+    if (!normalized) continue;
+    auto candidates = candidates_of(*normalized);
+    if (!candidates) continue;
+    for (auto& c : *candidates) append_new(all, std::move(c));
+  }
+  return all;
+}
+
+}  // namespace
+
+std::optional<std::string> normalize_markdown_image_path(std::string_view reference) {
+  return normalize_as(reference, kUsualReading);
+}
+
+std::optional<std::vector<std::string>> image_resource_relative_path_candidates(std::string_view reference) {
+  auto normalized = normalize_markdown_image_path(reference);
+  if (!normalized) return std::nullopt;
+  return candidates_of(*normalized);
+}
+
 std::optional<fs::path> resolve_image_path(std::string_view reference, const quillo::fs::RootFolder& vault,
                                            const std::optional<fs::path>& note_folder) {
-  auto candidates = image_resource_relative_path_candidates(reference);
-  if (!candidates) return std::nullopt;
   std::vector<fs::path> full;
-  for (const auto& c : *candidates) {
+  for (const auto& c : candidates_of_all_readings(reference)) {
     bool under_images = c == "images" || c.compare(0, 7, "images/") == 0;
     if (note_folder && !under_images) full.push_back(*note_folder / c);
     full.push_back(vault.path() / c);
